Every simulator setting has to be typed on the command line, so a setup with many devices, scenarios and broker parameters means a long command that is hard to keep, comment or share. Let `--config FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and lines starting with `#` skipped and values optionally in double quotes. They should act where `--config` stands, so a value given later replaces the file's. Errors met while reading a line should name file and line. A file must not load another. Describe it in the help.

The parser walks `argv` directly: the loop runs an `int` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]`. There is no other source of options. A setup that names several scenarios, a broker and a separate dashboard user therefore exists only as one long command line, and the usual way to keep it is a shell script around the program. Such a script can carry comments, but it brings shell quoting with it, and a mistake in it is reported without any hint of where it stands.

What I want is a plain text file that holds the same options under the same names. I don't want a second vocabulary, such as JSON keys, because every setting would then need a second mapping onto `Options`, with its own checks and its own messages. If a file line is simply an option and its value, the existing chain of `arg ==` tests does all the work, and an option added to that chain later is available in files at once.

The first design question is when to expand the file. Expanding everything before the loop looks neat, but it is wrong here. The comment on `value` says that the following argument is taken whatever it looks like, so `--state --config` means a state file with the odd name `--config`. A pass ahead of the loop does not know which options take a value, so it would misread that. Only the loop knows whether a word stands in option position, so `--config` has to be handled as one more branch inside it.

That means the loop needs a sequence that can grow while it runs. I copy `argv` from index 1 into a vector of `Argument` and let the loop index that vector. When the branch meets `--config`, it reads the file and inserts the resulting words directly after the file name, where the loop goes on. The options thus act in place of `--config`: for an ordinary setting such as `--http-host`, which assigns `v`, a value further right on the command line overwrites the one from the file, and a value further left is overwritten by the file.

Inserting into a vector can move its storage, so nothing in the loop body may hold a reference into it across that point. `arg` is already a copy, and it stays one. `where`, the string that holds the origin of the current word, is also assigned by value. The index is unaffected, because the new words go in behind it.

Each `Argument` carries an `origin`, which is empty for the command line and has the form `night.conf:4: ` for a file. `fail` puts `where` in front of its message, so every check in the loop that reports through `fail` names file and line without being touched. For the command line `where` is empty, and the message is the same text as before. The two places that assign `error` directly, the missing value and the unknown option, have to follow the same rule.

The origin has a second use. In a file, a value belongs to its own line. If `value` just took the next word, a last line consisting of `--state` alone would swallow whatever follows `--config night.conf` on the command line. I therefore require the next word to have the same origin as the current one. Words from the command line all have an empty origin, so `--state --verbose` typed there still stores `--verbose` as the path. Words from one file line share an origin, and those from different lines never do.

A concrete case: `night.conf` has a comment on line 1 and `--http-host localhost` on line 2, and the program is started with `--config night.conf --verbose`. Today `value` takes `night.conf` as the value, no test matches, and the result is `unknown option --config`. With the new code the vector becomes `--config`, `night.conf`, `--http-host`, `localhost`, `--verbose`. The host is set to `localhost`, and the verbose flag is still seen.

A failing case: line 4 of the same file is `--state` with nothing behind it. The next word is `--verbose` with an empty origin, which differs from `night.conf:4: `, so the parser stops with `night.conf:4: --state needs a value`. The main program already prints `error` after its own name and then the help text, so this needs no change there.

For the line format I split at the first blank or tab and treat the trimmed rest as the value. `--center-name North Branch` therefore works without quotes. One case does need them: an explicitly empty value, which the command line allows and which the parser distinguishes from an absent one for the client user. A value in double quotes loses the outer pair, so `""` is empty and blanks at the ends can be kept. A value that opens with a quote and doesn't end with one is refused. There are no escapes, and a `#` inside a value is ordinary text. Trimming also removes `\r`, so files with Windows line ends work.

A flag followed by text on the same line needs no rule of its own. The flag does not call `value`, so the loop meets the text next in option position, and `--no-mqtt yes` ends as `yes needs a value` with its file and line. A flag has no opposite form, so `--no-mqtt` in a file cannot be undone from the command line. I accept that, because the command line has the same limit today.

I refuse `--config` inside a file. Allowing it would call for protection against a file that loads itself, and for a decision about what relative names refer to. A non-empty `where` is exactly the sign that the word came from a file, so the check is one comparison. Several `--config` options on the command line are fine and are read in order. A file that cannot be opened, or whose reading breaks off, ends parsing with a message that contains its name.

After the loop, `where` has to be cleared. The checks there concern settled values, such as a password variable that was named but does not exist, and no single line is being read any more. Without the clearing, such a message would carry the origin of whichever word happened to come last. The password variables themselves work from a file as they do from the command line, since only the variable's name is written there. The comment on repeated `--scenario` keys speaks of command-line order, which is no longer exact once a file can supply them, so I reword it.

Tests should pin down the order first: a host in the file, then another one behind `--config` and one in front of it. Next come the missing value on the last line with a further command-line argument behind it, the quoted empty client user, a nested `--config`, and a missing file. The message for an unknown option on a line after comments and blanks should carry the line number as an editor counts it. It is also worth checking that `--state --config` on the command line still yields a path, and that messages for plain command-line mistakes have no prefix.

@@ -4,10 +4,15 @@
  * that depend on other settings, namely the broker password and the MQTT parameters for the
  * dashboard, wait in locals and are settled after the loop, so the order of the options does not
  * matter to them.
+ *
+ * Options can also come from a text file named with --config. Its words are put into the argument
+ * list right behind that option, so they run through the same loop and the same checks. Each word
+ * remembers where it was read, which lets a message name the file and the line.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -61,12 +66,76 @@
     return std::string(v);
 }
 
+// One word of the input and the place it was read. The origin is empty for the command line and
+// "FILE:LINE: " for an options file, so it can be put in front of a message as it is.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Cuts the blanks off both ends. '\r' counts as one, so files with Windows line ends work.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one option per line, spelled as on the command line, with the rest of the
+// line as its value. Blank lines and lines starting with '#' are skipped. A line yields one word or
+// two, both with the same origin. Whether the option exists and takes a value is left to the loop
+// in parse_options.
+bool read_config(const std::string &path, std::vector<Argument> &out, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(" \t");
+        out.push_back({line.substr(0, gap), origin});
+        if (gap == std::string::npos)
+            continue;
+        // Not empty: the line was trimmed, so something other than a blank follows the gap.
+        std::string value = trimmed(line.substr(gap));
+        // The outer quotes are dropped, which is the way to write an empty value or one with
+        // blanks at its ends. There are no escapes; quotes further inside are kept.
+        if (value.front() == '"') {
+            if (value.size() < 2 || value.back() != '"') {
+                error = origin + "missing closing quote";
+                return false;
+            }
+            value = value.substr(1, value.size() - 2);
+        }
+        out.push_back({value, origin});
+    }
+    // The end of the file is the normal way out of the loop; bad() means that reading broke off,
+    // for example because the path is a directory.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string usage()
 {
     std::ostringstream out;
     out << "usage: nursery-sim [options]\n"
+           "  --config FILE               read options from FILE, one per line as on the command line;\n"
+           "                              blank lines and lines starting with # are skipped, a value\n"
+           "                              may stand in double quotes; the options act in place of\n"
+           "                              --config, and FILE cannot contain --config itself\n"
            "  --http-host HOST            address to listen on (127.0.0.1)\n"
            "  --http-port N               port to listen on, 0 picks a free one (8001)\n"
            "  --state FILE                JSON state file (nursery-sim-state.json)\n"
@@ -117,22 +186,32 @@
     std::optional<int> client_port;
     std::optional<std::string> client_user;
     bool no_mqtt = false;
-    auto fail = [&error](const std::string &message) -> std::optional<Options> {
-        error = message;
+    // The origin of the argument being handled; empty for the command line and after the loop.
+    std::string where;
+    auto fail = [&error, &where](const std::string &message) -> std::optional<Options> {
+        error = where + message;
         return std::nullopt;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line that --config can insert into while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: --config inserts into args, which can move its elements.
+        const std::string arg = args[i].text;
+        where = args[i].origin;
         // Takes the following argument and moves i past it, which works because i is captured by
         // reference. The argument is taken whatever it looks like: "--state --verbose" stores
-        // "--verbose" as the path.
+        // "--verbose" as the path. It must have the same origin, though, so an option at the end
+        // of a file line cannot take its value from the next line or from the command line.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].origin != where) {
+                error = where + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -153,6 +232,17 @@
             // Every test below this one relies on v being filled. A new flag without a value
             // belongs above, or it would swallow the next argument.
             return std::nullopt;
+        } else if (arg == "--config") {
+            // Only words from a file have an origin. Refusing the option there rules out files
+            // that load each other in a circle.
+            if (!where.empty())
+                return fail("--config is not allowed in an options file");
+            std::vector<Argument> loaded;
+            if (!read_config(v, loaded, error))
+                return std::nullopt;
+            // i stands on the file name, so the loop goes on with the first word of the file and
+            // returns to the command line after the last one.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), loaded.begin(), loaded.end());
         } else if (arg == "--http-host") {
             o.http_host = v;
         } else if (arg == "--http-port") {
@@ -178,7 +268,7 @@
             for (char &c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Appends without looking for an earlier entry, so a repeated key is kept twice, in
-            // command-line order.
+            // the order in which the arguments are read.
             o.scenarios.emplace_back(key, *s);
         } else if (arg == "--default-scenario") {
             const auto s = scenario_from_name(v);
@@ -230,10 +320,12 @@
         } else if (arg == "--branch-name") {
             o.branch_name = v;
         } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return fail("unknown option " + arg);
         }
     }
+    // The checks below concern the settled values and not one argument, so their messages must not
+    // carry the origin of whichever argument came last.
+    where.clear();
 
     o.broker.enabled = !no_mqtt;
     // A variable that was named must exist, even together with --no-mqtt; otherwise parsing fails.
